DecodePps learns that a picture is incomplete too late. It allocates the pixel buffer and expands frame after frame, and may then find that a later frame header is short, that a later frame contradicts the picture or that the hot spot is missing, so the decoded pixels are thrown away. Please have the frame headers, the extent of the frame data and the hot spot checked before any frame is expanded. Good files must decode exactly as now. The message texts stay, but a file with both faults should report the structural one.

DecodePps treats the frame section as a single walk. For each frame it reads the header, checks it against the picture, takes the parts and immediately calls DecodePpsFrame on them. The hot spot is read only after that loop. Checking and expanding are therefore interleaved, and a structural fault near the end of the file is found after most of the expensive work is done.

The cause is purely the order of operations. Nothing in a frame header depends on the pixels of the frame before it. The flags, the decoded size and the part sizes are compared with values from the picture header and with r.Remaining(). Since the part sizes say how far to step, the reader can move from one frame header to the next without decoding anything.

Take a colour picture of 1000 by 1000 pixels with 30 frames and the hot spot flag, whose file ends right after the last frame's data. One frame takes 4,000,000 bytes, so the buffer takes 120,000,000 bytes. Today that buffer is allocated and all 30 frames are expanded into it, and only then does the read of the hot spot fail with "pps hot spot is short". With the checks first, the same message comes back after 30 headers have been read, and the pixel buffer is never allocated.

The plan is to split the work into two passes. The first lists the frames, keeping each checked header together with a pointer to the start of its parts, and then reads the hot spot. The second allocates the buffers and hands each listed frame to DecodePpsFrame. The list is a std::vector of a small local struct, PpsFrame.

Another way would be to walk the headers once just for checking, rewind, and then walk them again while decoding. LeReader has no way to move back, so that needs a second reader placed at the right offset and a second copy of the header parsing. Two parsers for one record can drift apart. Remembering the result of the first walk costs a little memory and leaves one place that understands the layout.

The list itself stays small. The frame count is a WORD, so there are at most 65535 entries, each made of a PpsFrameHeader and a pointer. I let push_back grow the vector instead of reserving for the announced count, because the announced count proves nothing until the headers have been read. A file that announces many frames but holds two then pays for two.

The stored pointers are safe for as long as they are used. Take returns a position inside the caller's data, which has to stay alive for the whole DecodePps call, and the vector is local to that call. Growing the vector copies the pointers and does not affect the bytes they point to. No frame data is copied in the first pass.

The checks on a single frame move into ReadFrame with their conditions, order and message texts intact. That includes the sum of part1Size and part2Size, which stays in 64 bits, and the test that compares the alpha flags only for palette pictures. ReadFrame also needs to know whether the picture uses a palette. DecodePps already works that out from h.flags, so I put the expression into a HasPalette helper that both use, which avoids a second copy of the mask.

Among the structural faults, the order of reports stays as it is: frames are still examined in file order, and the hot spot still comes after them. What changes is the order between structural faults and bad frame data. Suppose a picture has two frames, the first with a malformed compressed part and the second with only 10 of its 20 header bytes. Today the result is "pps frame data is malformed"; afterwards it is "pps frame header is short". Both results are 0, and only the reason differs.

I think that shift is right as well as unavoidable. If the file is cut short, that is the more useful thing to tell someone who looks into a broken resource, and it cannot be known first without looking ahead. The resource manager passes an error string, so it receives the other reason for such doubly broken files. Callers that pass only the image see no difference at all.

A file with one fault keeps its message. If the structure is whole and a part does not decode, the first pass succeeds and the second returns "pps frame data is malformed" from the loop, as now. That failure still comes after the pixel buffer exists, because a compressed part can be judged only by decoding it. I leave that alone; a trial decode would double the cost for every good file.

For a good file the output is the same. The buffer is still zeroed before any frame is written, which matters for codec 2 frames and for streams that end short. Frame k still lands at k * frameBytes, the delays are still copied only when the delays array exists, and the hot spot still goes into the image after the loop. The extra cost is one short list, which is small next to expanding the pixels.

The image must remain untouched on every refusal, and this holds without extra work. The pixel and delay buffers stay in unique_ptr owners, and the assignments to the image still come after the last return that can fail. The comment at the top of the file describes one walk that expands as it goes, so it has to describe the two passes instead.

Tests should pin down the new precedence with the two-frame case above, expecting 0 and "pps frame header is short", and the same picture with a whole second frame, expecting "pps frame data is malformed". A picture with valid frames but no bytes for its announced hot spot should still give "pps hot spot is short" and leave the image as it was. A good file with several frames, delays and a hot spot should be compared byte for byte, since that covers the frame offsets and the link between each listed header and its data.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a pps structure into an ImageRes record. DecodePps checks the header, takes
- * the palette part, then walks the frames in file order and has DecodePpsFrame expand each into
- * its own slice of one zeroed pixel buffer. A compressed frame's planes go through run-length or
- * zlib decoding, and MergePlanes interleaves them unless a pixel is a single index byte. Buffers
- * stay in local owners until the last check has passed, so a refusal leaves the caller's image as
- * it was.
+ * Turns the bytes of a pps structure into an ImageRes record. DecodePps works in two passes. The
+ * first checks the header, takes the palette part, lists the frames in file order and reads the
+ * hot spot, so a structure that is not whole is refused before any pixel is expanded. The second
+ * has DecodePpsFrame expand each listed frame into its own slice of one zeroed pixel buffer. A
+ * compressed frame's planes go through run-length or zlib decoding, and MergePlanes interleaves
+ * them unless a pixel is a single index byte. Buffers stay in local owners until the last check
+ * has passed, so a refusal leaves the caller's image as it was.
  */
 #include "engine/resources/PpsDecoder.h"
 
@@ -94,6 +95,56 @@
     return false;
 }
 
+bool HasPalette(const PpsHeader& h) {
+    return (h.flags & (kImageGlobalPalette | kImageLocalPalette)) != 0;
+}
+
+// One frame as the file holds it: its header, and its parts in place in the caller's data.
+struct PpsFrame {
+    PpsFrameHeader header;
+    const BYTE* data;
+};
+
+// Reads one frame header, checks it against the picture and steps over the frame's parts without
+// decoding them. frameBytes is the decoded size of one frame of the picture.
+bool ReadFrame(LeReader& r, const PpsHeader& h, std::uint64_t frameBytes, PpsFrame& frame,
+               std::string* error) {
+    PpsFrameHeader& f = frame.header;
+    ReadU16(r, f.flags);
+    r.Skip(2);
+    ReadU32(r, f.delay);
+    ReadU32(r, f.part1Size);
+    ReadU32(r, f.part2Size);
+    ReadU32(r, f.decodedSize);
+    if (!r.Ok()) return Fail(error, "pps frame header is short");
+    const bool withPalette = HasPalette(h);
+    const bool indexed = (f.flags & kPpsFrameIndexed) != 0;
+    if (indexed != withPalette) return Fail(error, "pps frame kind contradicts the picture");
+    // The alpha flag decided whether a palette pixel takes 1 or 2 bytes, so a frame that
+    // disagrees would write the wrong amount. A colour pixel takes 4 bytes either way and
+    // needs no such test.
+    if (withPalette && ((f.flags & kPpsFrameAlphaPlane) != 0) != ((h.flags & kImageAlpha) != 0))
+        return Fail(error, "pps frame alpha contradicts the picture");
+    if (f.decodedSize != frameBytes) return Fail(error, "pps frame size does not match the picture");
+    // Summed in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass the test below.
+    const std::uint64_t parts = static_cast<std::uint64_t>(f.part1Size) + f.part2Size;
+    if (parts > r.Remaining() || !Take(r, static_cast<std::size_t>(parts), frame.data))
+        return Fail(error, "pps frame data passes the end");
+    return true;
+}
+
+// Lists all frames in file order. The list grows with the headers really read, as the announced
+// count may be larger than what the file holds.
+bool ReadFrames(LeReader& r, const PpsHeader& h, std::uint64_t frameBytes,
+                std::vector<PpsFrame>& frames, std::string* error) {
+    for (WORD k = 0; k < h.frameCount; ++k) {
+        PpsFrame frame{};
+        if (!ReadFrame(r, h, frameBytes, frame, error)) return false;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 // For codecs 3 and 4 the indexed flag picks the unit size, and codec 5 is zlib whatever the flags
 // say. The default serves codec 6, as DecodePpsFrame handles or refuses the other codecs before
 // calling.
@@ -228,7 +279,7 @@
     // With both palette flags set the global one wins. The bit is cleared in h.flags itself, so
     // image.flags reports only the palette in use.
     if (h.flags & kImageGlobalPalette) h.flags &= ~static_cast<DWORD>(kImageLocalPalette);
-    const bool withPalette = (h.flags & (kImageGlobalPalette | kImageLocalPalette)) != 0;
+    const bool withPalette = HasPalette(h);
     if (h.codec < 1 || h.codec > 6) return Fail(error, "pps codec is not 1 to 6");
     if (h.frameCount == 0) return Fail(error, "pps has no frames");
     if (h.width == 0 || h.height == 0) return Fail(error, "pps frame is empty");
@@ -258,40 +309,24 @@
         r.ReadBytes(palette.get(), h.paletteCount * 3u);
     }
 
+    // The rest of the structure is checked before the pixel buffer exists, so a file that is cut
+    // short is refused without expanding a frame.
+    std::vector<PpsFrame> frames;
+    if (!ReadFrames(r, h, frameBytes, frames, error)) return 0;
+    DWORD hotSpot = 0;
+    if ((h.flags & kImageHotSpot) && !ReadU32(r, hotSpot)) return Fail(error, "pps hot spot is short");
+
     // Zeroed so that codec 2 frames and streams that end short leave blank pixels.
     std::unique_ptr<BYTE[]> pixels = NewZeroed(h.decodedSize);
     std::unique_ptr<DWORD[]> delays;
     if (h.flags & kImageDelays) delays.reset(new DWORD[h.frameCount]());
 
-    for (WORD k = 0; k < h.frameCount; ++k) {
-        PpsFrameHeader f{};
-        ReadU16(r, f.flags);
-        r.Skip(2);
-        ReadU32(r, f.delay);
-        ReadU32(r, f.part1Size);
-        ReadU32(r, f.part2Size);
-        ReadU32(r, f.decodedSize);
-        if (!r.Ok()) return Fail(error, "pps frame header is short");
-        const bool indexed = (f.flags & kPpsFrameIndexed) != 0;
-        if (indexed != withPalette) return Fail(error, "pps frame kind contradicts the picture");
-        // The alpha flag decided whether a palette pixel takes 1 or 2 bytes, so a frame that
-        // disagrees would write the wrong amount. A colour pixel takes 4 bytes either way and
-        // needs no such test.
-        if (withPalette && ((f.flags & kPpsFrameAlphaPlane) != 0) != ((h.flags & kImageAlpha) != 0))
-            return Fail(error, "pps frame alpha contradicts the picture");
-        if (f.decodedSize != frameBytes) return Fail(error, "pps frame size does not match the picture");
-        // Summed in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass the test below.
-        const std::uint64_t parts = static_cast<std::uint64_t>(f.part1Size) + f.part2Size;
-        const BYTE* frameData = nullptr;
-        if (parts > r.Remaining() || !Take(r, static_cast<std::size_t>(parts), frameData))
-            return Fail(error, "pps frame data passes the end");
-        if (!DecodePpsFrame(frameData, pixels.get() + k * frameBytes, h, f, h.codec))
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const PpsFrame& frame = frames[k];
+        if (!DecodePpsFrame(frame.data, pixels.get() + k * frameBytes, h, frame.header, h.codec))
             return Fail(error, "pps frame data is malformed");
-        if (delays) delays[k] = f.delay;
-    }
-
-    DWORD hotSpot = 0;
-    if ((h.flags & kImageHotSpot) && !ReadU32(r, hotSpot)) return Fail(error, "pps hot spot is short");
+        if (delays) delays[k] = frame.header.delay;
+    }
 
     // Nothing can fail from here on. The releases hand the buffers to the image, whose holder
     // gives them back with FreeImageContents.
